The 8254 timer emulation spells out the same rules several times over. Reads and writes of a counter's data port each have their own three-way branch for low byte, high byte, and low then high. The rule that a reload of 0 means 65536 is written twice, and the 1.193182 MHz input clock appears both as a named constant and as a bare number. Please give each of these rules one home next to the counter's state, so that they cannot drift apart. Port results, counter values and speaker frequencies must stay exactly as they are.

PitChannel is a plain record at present: access mode, reload, two byte order flip-flops, a pending low byte and a latch. The rules that give those fields meaning live elsewhere, in PitPortRead, PitPortWrite, UpdateSpeaker and CounterNow. Each of these functions reaches into the fields and applies its own copy of some rule. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that no port access gives a different answer afterwards.

The clearest repetition is the byte order. PitPortRead tests access for 1, then 2, then falls through to a pair of branches on read_high_next. PitPortWrite does the same with write_high_next. Both are answering one question: is this byte the low or the high one, and is another still to come? The read path also clears latched in three of its four branches, and the write path sets loaded in three of its four branches.

Two smaller repetitions concern the arithmetic. UpdateSpeaker and CounterNow each contain the substitution of 65536 for a reload of 0. The clock rate is kPitHz in UpdateSpeaker, but CounterNow multiplies by the literal 1193182. Anyone who touches one of these places has to remember the other, and the compiler gives no help if they forget.

I want the rules to be member functions of PitChannel, since they depend almost entirely on its own fields. The alternative is a handful of free helpers taking a PitChannel reference, in the way CounterNow does now. That would remove the duplication too, but the port functions would still manipulate the flip-flops and the loaded flag directly. With members, the port functions only decode the port number and the control word and then hand the byte over.

The core is one small function, StepByte, which takes the relevant flip-flop by reference. For access 1 or 2 it leaves the flip-flop alone and returns whether access is 2. For access 3 it toggles the flip-flop and returns the value it had before, which says whether this byte is the high one. After the call, the flip-flop is set only when the low byte has just passed and the high byte is still due. That gives both callers a single test for an incomplete transfer.

This relies on the flip-flops being clear in access modes 1 and 2. They are: both start false, a control word that sets access clears both, and a latch command clears read_high_next. The single-byte branches never set them either. Access 0 never reaches the field, because PitPortWrite treats it as the counter latch command and returns before storing it. So StepByte only ever sees 1, 2 or 3.

ReadByte then picks the latched value or the running count, steps read_high_next, and drops the latch unless the high byte is still to come. Take access 3 with a latched value of 1234h. Today the first read returns 34h and sets read_high_next, and the second returns 12h, clears the flip-flop and releases the latch. In the new form the first StepByte returns false and leaves the flip-flop set, so the result is 34h and the latch holds. The second returns true and clears it, so the result is 12h and the latch goes.

WriteByte has one extra subtlety. With access 1 or 2 the present code replaces one half of reload and keeps the other, whereas with access 3 it builds the count from pending_low and the new byte. I keep that distinction by copying pending_low into reload just before the high byte is merged in, and only for access 3. The first byte of a pair still goes to pending_low alone, so the old reload stays in force until the high byte arrives.

As an example, control word B6h selects channel 2 with access 3 and mode 3. Writing A9h and then 04h gives a reload of 04A9h, which is 1193, and with the speaker gate open that is about 1000.15 Hz. Under the present lines the first byte sets only pending_low and write_high_next, and the second sets reload and loaded. WriteByte does the same in the same order. If access is 2 instead and reload already holds 04A9h, a single write of 06h gives 06A9h both before and after.

Period returns the reload with 0 read as 65536, and serves both the frequency and the count. A running count taken at the very start of a period of 65536 is 65536 itself, which the cast to uint16_t turns into 0. That holds today and stays, because the subtraction is still done in 64 bits before the cast. Period returns uint32_t, so 65536 fits without trouble.

The clock constant needs some care. CounterNow works in integers, so I make kPitHz an integer and use it there, which keeps the multiplication and division by 1000000 exactly as they are. In UpdateSpeaker that would turn the division into an integer one and cut 1000.15 Hz down to 1000, so the constant must be cast to double first. The value 1193182 is exactly representable, so the quotient is the same double as now.

The running count depends on g_pit_epoch, which is declared just after the g_pit array. Rather than moving that variable above the structure, I only declare Count inside PitChannel and define it where CounterNow stands, since the epoch is already known there. ReadByte still calls it only when nothing is latched, so a latched read does not consult the clock, as before.

The control word path becomes two members, Latch and SetControl. SetControl keeps reload untouched, which matters because a later single-byte write merges with it. It clears loaded, both flip-flops and the latch, as the present code does. The speaker update stays in PitPortWrite, since it concerns channel 2 and the port, not counters in general. The early return for channel 3 is also left where it is.

The tests already cover the speaker: half a divisor must play nothing, a closed gate must stay silent, and the log must end with a frequency of 0. Those exercise WriteByte and SetControl through access 3. What I would add to pin down the rest is a single-byte write in each of the modes 1 and 2 after a full count, checked through the frequency, and a latch command followed by two reads. A reload of 0 on channel 2 should give 1193182 divided by 65536. These should pass equally on the code as it stands.

@@ -16,7 +16,7 @@
 namespace {
 constexpr uint64_t kMsPerDay = 86400000;
 // The timer's input clock: 1.193182 MHz, the same on every PC.
-constexpr double kPitHz = 1193182.0;
+constexpr uint32_t kPitHz = 1193182;
 
 // The tick count follows the host clock from a base: the moment of the
 // (skippable) host clock at which the count was last set.
@@ -48,6 +48,56 @@
     bool read_high_next = false;
     bool latched = false;
     uint16_t latch = 0;
+
+    // The clocks from one reload to the next.
+    uint32_t Period() const { return reload ? reload : 65536; }
+    uint16_t Count() const;
+
+    // Moves a byte order flip-flop past one byte of the data port and returns
+    // whether that byte is the high one. The flip-flop is left set only while
+    // the high byte is still to come.
+    bool StepByte(bool& high_next) const {
+        if (access != 3) return access == 2;
+        high_next = !high_next;
+        return !high_next;
+    }
+
+    uint8_t ReadByte() {
+        const uint16_t value = latched ? latch : Count();
+        const bool high = StepByte(read_high_next);
+        if (!read_high_next) latched = false;
+        return static_cast<uint8_t>(high ? value >> 8 : value);
+    }
+
+    void WriteByte(uint8_t value) {
+        const bool high = StepByte(write_high_next);
+        if (write_high_next) {
+            // Low then high: the count takes effect with its high byte.
+            pending_low = value;
+            return;
+        }
+        if (access == 3) reload = pending_low;
+        reload = static_cast<uint16_t>(high ? (reload & 0x00FF) | value << 8
+                                            : (reload & 0xFF00) | value);
+        loaded = true;
+    }
+
+    // Counter latch: the value stands still for the next reads.
+    void Latch() {
+        latch = Count();
+        latched = true;
+        read_high_next = false;
+    }
+
+    // A new control word stops the counter until a count is written.
+    void SetControl(uint8_t control) {
+        access = (control >> 4) & 0x03;
+        mode = (control >> 1) & 0x07;
+        loaded = false;
+        write_high_next = false;
+        read_high_next = false;
+        latched = false;
+    }
 };
 PitChannel g_pit[3];
 std::chrono::steady_clock::time_point g_pit_epoch = std::chrono::steady_clock::now();
@@ -138,7 +188,7 @@
     // gate (bit 0) and passes the output to the speaker (bit 1).
     const PitChannel& ch = g_pit[2];
     bool on = (g_port61 & 0x03) == 0x03 && ch.loaded;
-    double hz = on ? kPitHz / (ch.reload ? ch.reload : 65536) : 0.0;
+    double hz = on ? static_cast<double>(kPitHz) / ch.Period() : 0.0;
     if (hz == g_speaker_hz) return;
     g_speaker_hz = hz;
     g_speaker_log.push_back(SpeakerEvent{HostMillis(), hz});
@@ -147,13 +197,12 @@
 
 // The counter's present value, counting down from its reload at the
 // timer's clock rate since boot.
-uint16_t CounterNow(const PitChannel& ch) {
+uint16_t PitChannel::Count() const {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                   std::chrono::steady_clock::now() - g_pit_epoch)
                   .count();
-    uint64_t period = ch.reload ? ch.reload : 65536;
-    uint64_t counts = static_cast<uint64_t>(us) * 1193182 / 1000000;
-    return static_cast<uint16_t>(period - counts % period);
+    uint64_t counts = static_cast<uint64_t>(us) * kPitHz / 1000000;
+    return static_cast<uint16_t>(Period() - counts % Period());
 }
 }  // namespace
 
@@ -219,24 +268,7 @@
 
 uint8_t PitPortRead(uint16_t port) {
     if (port == 0x43) return 0xFF;  // the control register cannot be read
-    PitChannel& ch = g_pit[port - 0x40];
-    uint16_t value = ch.latched ? ch.latch : CounterNow(ch);
-    uint8_t result;
-    if (ch.access == 1) {
-        result = static_cast<uint8_t>(value);
-        ch.latched = false;
-    } else if (ch.access == 2) {
-        result = static_cast<uint8_t>(value >> 8);
-        ch.latched = false;
-    } else if (!ch.read_high_next) {
-        result = static_cast<uint8_t>(value);
-        ch.read_high_next = true;
-    } else {
-        result = static_cast<uint8_t>(value >> 8);
-        ch.read_high_next = false;
-        ch.latched = false;
-    }
-    return result;
+    return g_pit[port - 0x40].ReadByte();
 }
 
 void PitPortWrite(uint16_t port, uint8_t value) {
@@ -244,40 +276,15 @@
         int channel = value >> 6;
         if (channel == 3) return;  // read-back command: not used by DOS programs of this kind
         PitChannel& ch = g_pit[channel];
-        uint8_t access = (value >> 4) & 0x03;
-        if (access == 0) {
-            // Counter latch: the value stands still for the next reads.
-            ch.latch = CounterNow(ch);
-            ch.latched = true;
-            ch.read_high_next = false;
+        if (((value >> 4) & 0x03) == 0) {
+            ch.Latch();
             return;
         }
-        // A new control word stops the counter until a count is written.
-        ch.access = access;
-        ch.mode = (value >> 1) & 0x07;
-        ch.loaded = false;
-        ch.write_high_next = false;
-        ch.read_high_next = false;
-        ch.latched = false;
+        ch.SetControl(value);
         if (channel == 2) UpdateSpeaker();
         return;
     }
-    PitChannel& ch = g_pit[port - 0x40];
-    if (ch.access == 1) {
-        ch.reload = static_cast<uint16_t>((ch.reload & 0xFF00) | value);
-        ch.loaded = true;
-    } else if (ch.access == 2) {
-        ch.reload = static_cast<uint16_t>((ch.reload & 0x00FF) | value << 8);
-        ch.loaded = true;
-    } else if (!ch.write_high_next) {
-        // Low then high: the count takes effect with its high byte.
-        ch.pending_low = value;
-        ch.write_high_next = true;
-    } else {
-        ch.reload = static_cast<uint16_t>(ch.pending_low | value << 8);
-        ch.write_high_next = false;
-        ch.loaded = true;
-    }
+    g_pit[port - 0x40].WriteByte(value);
     if (port == 0x42) UpdateSpeaker();
 }
 
